Several order rule tests count the day's orders and deals by splitting the reply text, and a reply without records then counts as one. The test in which another process moves the day would therefore pass even if the expired buy were still listed, and its promise that the funds come back is unchecked. Make the tests for cancelling, buying at the ask, resting orders, noon orders and a day moved elsewhere state exactly which orders and deals they expect. Also cover one day on which orders deal, rest and are withdrawn side by side.

The order and deal replies are lists of records joined by semicolons, with commas between the items. A list without records is not an empty byte array but a single space, which the fixture keeps as noRecords. The tests take these replies apart on the spot, with split() and a bare item number, and several of them draw conclusions from the number of pieces.

That count is wrong in exactly one case, the empty one. Splitting a single space at ';' gives a list with one element, the space itself. So a check of the form split(';').size() equal to 1 holds for a reply with one record and also for a reply with none.

AnotherProcessMovingTheDayIsSeen suffers most from this. One buy deals, a second one rests at 9.50, and a second market on the same store moves the day. The test then expects a size of 1 for the order list and for the deal list. Both lists belong to the trading day, so on the new day both should be empty, and the checks pass only because the space counts as one piece.

Suppose the expired buy were still listed in this process. The order list would carry one record, its split size would be 1, and the check would pass just as it does for the correct reply. If that buy dealt on the new day, the deal list would also have one record and a size of 1. The two checks cannot see the faults they are there for.

RestingOrdersFillWhenThePriceComes has the same weakness at its end. It expects one order to remain open after the first deal, but an empty list of open orders also gives 1. If the step that dealt one order had wrongly closed the other as well, the test would not notice.

The cure belongs in one place, so I give OrderRules a helper, recordsOf(), that compares the reply with noRecords first and returns an empty list in that case. Otherwise it splits at ';' and then at ','. For the single space the present expression gives 1, and recordsOf() gives a list of size 0. For a reply with one record both give 1, so the honest checks keep their meaning.

I could instead compare with noRecords in the two weak tests and leave the rest alone. That would mend today's checks, but the next test to count records would meet the same trap. It would also leave the item numbers 0, 3, 4 and 9 spread over the tests, where a reader has to know the reply layout to follow an assertion. Two small structs, EntrustRecord and DealRecord, give those items names, and they hold just the items the tests read.

The helpers stay in this file and not in the fixture, because the other market tests need not change for this. The existing comparisons with noRecords next to the changed lines also stay. They pin the exact bytes of an empty reply, which the helpers deliberately hide.

The present tests check for 14 items in a single deal, and the comment in the buy test explains that a second deal would make the comma count 27. I keep that check but move it into dealsOf(), where it applies to each deal that is read. The number of deals then becomes a separate assertion, so a failure says whether a deal has the wrong shape or there are too many of them. For orders I add no item count, since the present lines state none.

In the cancel test the open list must now have exactly one order, with the contract number that was placed. After the cancel, the first of the two records must carry that same number as well as the status 已撤. In the buy test the sale on the next day must be the only order and the only deal of that day, because the buy belongs to the day before. In the noon test the order that waits and the order that is done must have the same contract number.

In the test with the resting pair, the buy price lies below the best bid and the sell price above the best ask, so one step cannot reach both. The step that ends the loop therefore brings one deal and leaves one order open, still with the status 已报. The branch for the sell now also checks that the kind is 卖出, where the present code takes any kind other than 买入 for a sale.

The comment in the other-process test says that the funds are back, yet nothing there reads the money. I take the available amount between the two buys, confirm that the resting buy lowers it, and expect the first amount again at the end. No price has to be written into the test for this, since the first buy deals at whatever the ask is. The order list is probably the sharper check of the expiry, because 200 steps may well not carry the price down to 9.50.

One case is missing altogether: several orders of one day with different ends. A new test places three buys of 600000 at noon, at 11.55, 9.45 and 9.50, cancels the third, and takes one step at 13:00. The list should then have four records: the first order with 已成, the second with 已报, the third with 已撤, and the cancel with kind d. Reading value(9) of the whole reply split at commas, as some present lines do, would show only the first status, 已成.

That test relies on records coming in the order of placing, which the cancel test already assumes when it looks for the cancel after the order it withdrew. The price of 9.45 is the lower limit, far enough from the market that one step should not reach it. The open list must then hold the second contract alone, and the deal list a single buy. No program behaviour changes with any of this; what changes is that a wrong count, a wrong contract or funds that stay frozen now make these tests fail.

@@ -13,8 +13,58 @@
 namespace morlix::test {
 namespace {
 
+// One record of the order list, with the items the tests read.
+struct EntrustRecord
+{
+    qint64 contract = 0;
+    QByteArray kind;   // "d" for the record of a cancel
+    QByteArray status; // GBK
+};
+
+// One record of the deal list, with the items the tests read.
+struct DealRecord
+{
+    QByteArray kind; // GBK
+    QByteArray price;
+};
+
 class OrderRules : public MarketFixture
 {
+protected:
+    // The records of an order or deal list, each split into its items. A reply without records
+    // gives an empty list; split(';') alone would count it as one record.
+    QList<QList<QByteArray>> recordsOf(const QByteArray& reply) const
+    {
+        QList<QList<QByteArray>> records;
+        if (reply == noRecords)
+            return records;
+        const QList<QByteArray> texts = reply.split(';');
+        for (const QByteArray& text : texts)
+            records.append(text.split(','));
+        return records;
+    }
+
+    // Type "0" lists all orders of the day, "1" the open ones.
+    QList<EntrustRecord> entrustsOf(qint64 account, const QByteArray& type)
+    {
+        QList<EntrustRecord> entrusts;
+        const QList<QList<QByteArray>> records = recordsOf(m_market->entrustReply(account, type).value());
+        for (const QList<QByteArray>& items : records)
+            entrusts.append(EntrustRecord{items.value(0).toLongLong(), items.value(3), items.value(9)});
+        return entrusts;
+    }
+
+    // The deals of the day; each must have its 14 items.
+    QList<DealRecord> dealsOf(qint64 account)
+    {
+        QList<DealRecord> deals;
+        const QList<QList<QByteArray>> records = recordsOf(m_market->dealReply(account).value());
+        for (const QList<QByteArray>& items : records) {
+            EXPECT_EQ(items.size(), 14);
+            deals.append(DealRecord{items.value(4), items.value(9)});
+        }
+        return deals;
+    }
 };
 
 // 600000 opens at a previous close of 10.50: limits 11.55 and 9.45.
@@ -108,17 +158,20 @@
     EXPECT_TRUE(refusal(1, order("d", "600000", "9.50", "1000") + ",99999")
                     .contains(QStringLiteral("没有找到合同号")));
     // Filter 1 lists the open orders; the two refused cancels have not closed this one.
-    EXPECT_EQ(m_market->entrustReply(1, "1").value().split(',').value(0), QByteArray::number(contract));
+    const QList<EntrustRecord> resting = entrustsOf(1, "1");
+    ASSERT_EQ(resting.size(), 1);
+    EXPECT_EQ(resting[0].contract, contract);
 
     EXPECT_TRUE(fromGbk(placeOk(1, cancel)).contains(QString::number(contract)));
     // The whole 9519.00 that was frozen is available again.
     EXPECT_EQ(money(1).value(0), "100000.00");
     EXPECT_EQ(m_market->entrustReply(1, "1").value(), noRecords);
-    const QList<QByteArray> records = m_market->entrustReply(1, "0").value().split(';');
+    const QList<EntrustRecord> records = entrustsOf(1, "0");
     // The cancel gets a record of its own, after the order it withdrew.
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].split(',').value(9), toGbk(u"已撤"));
-    EXPECT_EQ(records[1].split(',').value(3), "d");
+    EXPECT_EQ(records[0].contract, contract);
+    EXPECT_EQ(records[0].status, toGbk(u"已撤"));
+    EXPECT_EQ(records[1].kind, "d");
     // The contract is still found, but it is no longer open, so the message differs from that for
     // an unknown number.
     EXPECT_TRUE(refusal(1, cancel).contains(QStringLiteral("不能撤单")));
@@ -130,12 +183,10 @@
     const QByteArray ask = quote.value(6);
     // Deals inside placeOrder(), with no step in between.
     placeOk(1, order("r", "600000", ask.constData(), "200"));
-    const QList<QByteArray> deals = m_market->dealReply(1).value().split(',');
-    // One deal has 14 items. The reply is not split at ';' here, so a second deal would make it
-    // 27.
-    ASSERT_EQ(deals.size(), 14);
-    EXPECT_EQ(deals[4], toGbk(u"买入"));
-    EXPECT_EQ(deals[9], ask);
+    const QList<DealRecord> deals = dealsOf(1);
+    ASSERT_EQ(deals.size(), 1);
+    EXPECT_EQ(deals[0].kind, toGbk(u"买入"));
+    EXPECT_EQ(deals[0].price, ask);
     EXPECT_EQ(m_market->stocksReply(1).value().split(',').value(2), "0");
 
     // The shares are held but not sellable on the day they were bought.
@@ -148,7 +199,13 @@
     placeOk(1, order("c", "600000", bid.constData(), "150"));
     // 200 less the 150 sold. As a buy, 150 would have been refused for not being whole lots.
     EXPECT_EQ(m_market->stocksReply(1).value().split(',').value(2), "50");
-    EXPECT_EQ(m_market->entrustReply(1, "0").value().split(',').value(9), toGbk(u"已成"));
+    // The buy belongs to the day before, so the sale is alone on both lists.
+    const QList<EntrustRecord> entrusts = entrustsOf(1, "0");
+    ASSERT_EQ(entrusts.size(), 1);
+    EXPECT_EQ(entrusts[0].status, toGbk(u"已成"));
+    const QList<DealRecord> sales = dealsOf(1);
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales[0].kind, toGbk(u"卖出"));
 }
 
 TEST_F(OrderRules, RestingOrdersFillWhenThePriceComes)
@@ -172,14 +229,49 @@
         m_clock.advanceMs(100);
         m_market->step();
     }
-    const QList<QByteArray> deal = m_market->dealReply(1).value().split(';').value(0).split(',');
-    ASSERT_EQ(deal.size(), 14);
+    // One step cannot reach both prices, so it brings one deal and leaves the other order open.
+    const QList<DealRecord> deals = dealsOf(1);
+    ASSERT_EQ(deals.size(), 1);
     // The small margin absorbs the rounding of prices held as double.
-    if (deal[4] == toGbk(u"买入"))
-        EXPECT_LE(deal[9].toDouble(), buyPrice + 1e-9);
-    else
-        EXPECT_GE(deal[9].toDouble(), sellPrice - 1e-9);
-    EXPECT_EQ(m_market->entrustReply(1, "1").value().split(';').size(), 1);
+    if (deals[0].kind == toGbk(u"买入")) {
+        EXPECT_LE(deals[0].price.toDouble(), buyPrice + 1e-9);
+    } else {
+        EXPECT_EQ(deals[0].kind, toGbk(u"卖出"));
+        EXPECT_GE(deals[0].price.toDouble(), sellPrice - 1e-9);
+    }
+    const QList<EntrustRecord> resting = entrustsOf(1, "1");
+    ASSERT_EQ(resting.size(), 1);
+    EXPECT_EQ(resting[0].status, toGbk(u"已报"));
+}
+
+TEST_F(OrderRules, EachOrderOfTheDayKeepsItsOwnOutcome)
+{
+    // Placed at noon, so none of them deals before the cancel and the step at 13:00.
+    m_clock.set(wednesdayAt(12, 0));
+    const qint64 dealing = contractOf(placeOk(1, order("r", "600000", "11.55", "100")));
+    const qint64 resting = contractOf(placeOk(1, order("r", "600000", "9.45", "100")));
+    const qint64 withdrawn = contractOf(placeOk(1, order("r", "600000", "9.50", "100")));
+    placeOk(1, order("d", "600000", "9.50", "100") + ',' + QByteArray::number(withdrawn));
+    m_clock.set(wednesdayAt(13, 0));
+    m_market->step();
+
+    // In the order they were placed, the cancel last.
+    const QList<EntrustRecord> entrusts = entrustsOf(1, "0");
+    ASSERT_EQ(entrusts.size(), 4);
+    EXPECT_EQ(entrusts[0].contract, dealing);
+    EXPECT_EQ(entrusts[0].status, toGbk(u"已成"));
+    EXPECT_EQ(entrusts[1].contract, resting);
+    EXPECT_EQ(entrusts[1].status, toGbk(u"已报"));
+    EXPECT_EQ(entrusts[2].contract, withdrawn);
+    EXPECT_EQ(entrusts[2].status, toGbk(u"已撤"));
+    EXPECT_EQ(entrusts[3].kind, "d");
+
+    const QList<EntrustRecord> open = entrustsOf(1, "1");
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].contract, resting);
+    const QList<DealRecord> deals = dealsOf(1);
+    ASSERT_EQ(deals.size(), 1);
+    EXPECT_EQ(deals[0].kind, toGbk(u"买入"));
 }
 
 TEST_F(OrderRules, OutsideTradingHoursOrdersRest)
@@ -190,10 +282,16 @@
     placeOk(1, order("r", "600000", "11.55", "100"));
     m_market->step();
     EXPECT_EQ(m_market->dealReply(1).value(), noRecords);
-    EXPECT_EQ(m_market->entrustReply(1, "1").value().split(',').value(9), toGbk(u"已报"));
+    const QList<EntrustRecord> waiting = entrustsOf(1, "1");
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].status, toGbk(u"已报"));
     m_clock.set(wednesdayAt(13, 0));
     m_market->step();
-    EXPECT_EQ(m_market->dealReply(1).value().split(',').size(), 14);
+    EXPECT_EQ(dealsOf(1).size(), 1);
+    const QList<EntrustRecord> done = entrustsOf(1, "0");
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0].contract, waiting[0].contract);
+    EXPECT_EQ(done[0].status, toGbk(u"已成"));
     EXPECT_EQ(m_market->entrustReply(1, "1").value(), noRecords);
 }
 
@@ -280,7 +378,11 @@
 {
     // Takes the ask and deals at once; the next order, at 9.50, rests.
     placeOk(1, order("r", "600000", "11.55", "100"));
+    ASSERT_EQ(dealsOf(1).size(), 1);
+    const QByteArray available = money(1).value(0);
     placeOk(1, order("r", "600000", "9.50", "100"));
+    ASSERT_EQ(entrustsOf(1, "1").size(), 1);
+    ASSERT_NE(money(1).value(0), available);
     {
         // The admin tool opens the same store with a market of its own.
         auto database = server::Database::open(location(), m_clock);
@@ -296,8 +398,10 @@
     // The first buy's shares became sellable with the day the other market opened, which this one
     // can only have learned from the store.
     EXPECT_EQ(m_market->stocksReply(1).value().split(',').value(2), "100");
-    EXPECT_EQ(m_market->entrustReply(1, "0").value().split(';').size(), 1);
-    EXPECT_EQ(m_market->dealReply(1).value().split(';').size(), 1);
+    // Both lists start empty on the new day, so the expired buy would show in either of them.
+    EXPECT_TRUE(entrustsOf(1, "0").isEmpty());
+    EXPECT_TRUE(dealsOf(1).isEmpty());
+    EXPECT_EQ(money(1).value(0), available);
 }
 
 TEST_F(OrderRules, DaySettlesAtHalfPastFour)
